A headless run logs everything it is told or asked to stderr, so informational notes bury the few errors that matter. Only code that constructs its own prompter can quiet this; whoever starts the program cannot. Let the environment variable VORNIX_PROMPT_LOG narrow the headless log to `all`, `questions`, `warnings`, `errors` or `none`, where each name also keeps the more serious entries. The value may be read once per process. Unset or empty must log as today. An unknown value should log everything and say so on stderr. Answers stay the same, and prompters with logging off stay silent.

The headless prompter has one logging control, the `log_` member, and `Log` returns at once when it is false. Otherwise every request goes out, whatever its importance. The default prompter is the file-level `gHeadless`, which is default-constructed, and the header gives that constructor argument the value true. So an ordinary headless run logs everything, and the person starting it has no say.

`Message` already distinguishes errors, warnings and everything else, but it only uses that to pick the word after the `vornix: ` prefix. The information needed for filtering is therefore present at the point of logging and is never used for it. The three yes, no and retry questions pass the word `question`, and `InputText` passes `input`, so those are easy to classify as well.

An environment variable fits better than another constructor argument. A new argument would have to be declared in the header, and it would still help only code that constructs a prompter itself. The audience here is whoever launches the process, and `gHeadless` exists before any of the program's own startup code can pass it something. A variable reaches that object without touching a declaration or a caller.

I want the levels ordered, not a set of independent switches. The order is informational messages, then questions, then warnings, then errors. Choosing `warnings` keeps warnings and errors, and choosing `errors` keeps errors alone. Questions rank above informational messages because a refused question often explains why a run did less than expected. They rank below warnings because the refusal is the normal headless outcome.

The ordering maps onto a scoped enum, `LogLevel`, running from `All` to `None`. A request carries its own level and is logged when that level is greater than or equal to the chosen one. An informational message carries `All`, so it passes only when `All` is chosen. Nothing carries `None`, so choosing it stops every request without a special case.

Take `Message` with kind `Info`, caption `Vornix` and text `Scan finished`. At present it gives `vornix: info [Vornix]: Scan finished`. With the variable set to `warnings`, its level is 0 and the chosen level is 2, so nothing is written. The same call with kind `Error` has level 3, passes the comparison, and gives `vornix: error [Vornix]: Scan finished` exactly as it does today.

Now take `YesNo` with caption `Delete` and text `Sure?`. Today it gives `vornix: question [Delete]: Sure? -> No` and returns false. With `questions` it still gives that line, because level 1 equals the chosen level 1. With `errors` the line disappears, but the function still returns false. The filter sits around the `Log` call only, so the return statements, and the clearing of `value` in `InputText`, run regardless.

The kinds `Question` and `Plain` can also be passed to `Message`, and there they are labelled `info` today. I keep that label and give them the informational level, so label and filter agree. Treating a `Question` kind in `Message` as a question would print `info` under the `questions` setting, which would confuse anyone reading the log.

The decision has to be made in the callers of `Log`, because `Log` receives only the word and has no level. Its parameter list is declared in the class, so adding one is out of reach from here. Recovering the level from the word by comparing strings inside `Log` would work, but it would make a display text carry meaning, and rewording a label could then silently change the filter. Passing an explicit level at each call is clearer.

Since each caller now tests `log_` together with the level, the early return inside `Log` becomes redundant, and I move the responsibility to the callers with a comment that says so. Testing `log_` first also matters for its own sake. A quiet prompter then never looks at the variable, so it cannot trigger the notice about a bad value. The benchmark installs a prompter named `quiet`, which probably relies on exactly that silence.

An unknown value needs a deliberate choice. If someone types `error` instead of `errors`, falling back to silence would hide the failures they asked for. So it falls back to `all` and writes `vornix: VORNIX_PROMPT_LOG=error is not one of all, questions, warnings, errors, none; logging all`. The list of names comes from the same table that is searched, so the notice cannot drift from what is accepted. Matching is exact and in lower case, which keeps the rule simple to state.

The variable is read once, through a function-local static in `LogWants`. That keeps the notice to a single line however many requests follow, and the initialisation is safe if two threads log first at the same time. It also avoids depending on the order in which file-level objects in different source files are constructed. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch.

Existing behaviour rests on the unset case. There `ReadLogLevel` returns `All`, every level compares as greater than or equal to it, and each call reaches `Log` with the same arguments as before. An empty value is treated the same way, because shells and job runners commonly blank a variable to disable it. The scripted prompter does not go through any of this, so tests that script answers are unaffected.

A test should pin the boundaries: `questions` drops an informational message but keeps a question and an input request, `warnings` drops the question but keeps a warning, `errors` keeps only the error, and `none` writes nothing. It should check that the answers are identical at every level, that a misspelt value gives one notice followed by full output, and that a prompter constructed with `log` false writes nothing even then. Because the value is read once, each setting needs its own process, for example a child started with the variable already in place.

@@ -4,11 +4,17 @@
  * scripted one records each request and takes its answers from the front of a queue. The callback
  * sits behind a mutex because a std::function cannot be swapped atomically, while the prompter is
  * a plain pointer in an atomic.
+ *
+ * The environment variable VORNIX_PROMPT_LOG narrows what the headless prompter logs. Its values
+ * are all (the default), questions, warnings, errors and none. Each one also keeps the more
+ * serious entries, so warnings logs warnings and errors.
  */
 #include "platform/hooks.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -22,6 +28,48 @@
 // Not owned: a replacement has to stay alive while it is installed and while a caller still holds
 // the reference from CurrentPrompter.
 std::atomic<Prompter*> gPrompter{&gHeadless};
+
+const char kLogVariable[] = "VORNIX_PROMPT_LOG";
+
+// In rising order of importance. As a setting it is the least important level that is still logged;
+// a request has a level too, and All is the level of an informational message. No request has the
+// level None, so that setting stops them all.
+enum class LogLevel { All, Questions, Warnings, Errors, None };
+
+struct LogLevelName {
+    const char* name;
+    LogLevel level;
+};
+
+const LogLevelName kLogLevelNames[] = {
+    {"all", LogLevel::All},
+    {"questions", LogLevel::Questions},
+    {"warnings", LogLevel::Warnings},
+    {"errors", LogLevel::Errors},
+    {"none", LogLevel::None},
+};
+
+// Unset and empty both mean all. So does an unknown name, but with a notice: a typing error must not
+// hide the entries that the user wanted to see.
+LogLevel ReadLogLevel() {
+    const char* value = std::getenv(kLogVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::All;
+    std::string known;
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.level;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "vornix: %s=%s is not one of %s; logging all\n", kLogVariable, value, known.c_str());
+    return LogLevel::All;
+}
+
+// Whether a request of this level is logged. The variable is read on the first call only, so the
+// notice about an unknown name appears at most once.
+bool LogWants(LogLevel level) {
+    static const LogLevel chosen = ReadLogLevel();
+    return level >= chosen;
+}
 
 }  // namespace
 
@@ -45,10 +93,10 @@
 }
 
 // Gives, for instance, "vornix: question [Delete]: Sure? -> No". An empty answer drops the arrow;
-// null is not allowed.
+// null is not allowed. Writes unconditionally: the caller checks log_ first and then LogWants, in
+// that order, so that a quiet prompter never causes the notice about an unknown level.
 void HeadlessPrompter::Log(const char* what, const std::string& caption, const std::string& text,
                            const char* answer) const {
-    if (!log_) return;
     std::string line = std::string("vornix: ") + what;
     if (!caption.empty()) line += " [" + caption + "]";
     line += ": " + text;
@@ -57,29 +105,36 @@
 }
 
 void HeadlessPrompter::Message(MessageKind kind, const std::string& caption, const std::string& text) {
-    const char* what = kind == MessageKind::Error     ? "error"
-                       : kind == MessageKind::Warning ? "warning"
-                                                      : "info";
-    Log(what, caption, text, "");
+    // Question and Plain count as informational here, for the label and for the level.
+    const char* what = "info";
+    LogLevel level = LogLevel::All;
+    if (kind == MessageKind::Error) {
+        what = "error";
+        level = LogLevel::Errors;
+    } else if (kind == MessageKind::Warning) {
+        what = "warning";
+        level = LogLevel::Warnings;
+    }
+    if (log_ && LogWants(level)) Log(what, caption, text, "");
 }
 
 bool HeadlessPrompter::YesNo(const std::string& caption, const std::string& text) {
-    Log("question", caption, text, "No");
+    if (log_ && LogWants(LogLevel::Questions)) Log("question", caption, text, "No");
     return false;
 }
 
 PromptAnswer HeadlessPrompter::YesNoCancel(const std::string& caption, const std::string& text) {
-    Log("question", caption, text, "Cancel");
+    if (log_ && LogWants(LogLevel::Questions)) Log("question", caption, text, "Cancel");
     return PromptAnswer::Cancel;
 }
 
 bool HeadlessPrompter::RetryCancel(const std::string& caption, const std::string& text) {
-    Log("question", caption, text, "Cancel");
+    if (log_ && LogWants(LogLevel::Questions)) Log("question", caption, text, "Cancel");
     return false;
 }
 
 bool HeadlessPrompter::InputText(const std::string& caption, const std::string& prompt, std::string& value) {
-    Log("input", caption, prompt, "Cancel");
+    if (log_ && LogWants(LogLevel::Questions)) Log("input", caption, prompt, "Cancel");
     value.clear();
     return false;
 }
